The expected texts for sets of files left half done are hard to maintain in the PathUtil tests. The opening sentence, the reason for a lost earlier file and the two closing warnings are each spelled out again in several expectations, broken across string literals at different points. A change of wording therefore means finding and retyping every copy, and a reader cannot easily see what sets one case apart from another. Please have each of these shared sentences written once in the tests, while every expectation still compares the same complete text as today.

The tests of FileSetLeftText compare whole Hungarian messages, which is right, because the message is what the user reads. The trouble is how the expected messages are written. The sentence that says an earlier save was left half done in a folder appears five times: in Start, in the expectation for the /export set, and in three entries of the Cases table. The reason for TSetLeft::EarlierLost appears three times. The closing warning without kept files appears four times, and the one with kept files twice.

The copies are not even laid out alike. Each literal is wrapped at the line limit, so the same sentence is cut at a different word in each place. In the entry with five files, the EarlierLost reason breaks after "ezért a", while in the entry with only a changed earlier file it breaks after "a mentés nem". A text search for "nem állítható vissza" finds the first of these and misses the second. Anyone who rewords the message has to find the copies by reading.

The wrapping also hides what each case is about. In the entry with five files, the state of each file is the point of the test, yet the lines for a.imp to e.imp run on through the wrapped literals and then straight into the reason and the closing warning. Likewise, the two closing warnings differ only in the clause about earlier versions kept under the names given above. That clause separates the entry with five files from the entry where the only file beside its name is a changed one, and it is easy to overlook at the end of a long literal.

I want four constants in the anonymous namespace, placed before the first of these tests: HalfDoneIntro, EarlierLostReason, MixedFilesEnd and MixedFilesKeptEnd. They cover exactly the sentences above. Both tests need them, so locals in one test would not do. The End local then has no purpose, and the loop over Reasons can use MixedFilesKeptEnd directly.

I considered a helper that builds the whole message from a folder, a list of files, a reason and a flag for kept files. It would be shorter at the point of use, but the cases do not have one shape. The damaged reference has a folder and no list of files, and the reference that tells no folder opens with another sentence altogether. The helper would need branches for these, and those branches would probably mirror the ones inside FileSetLeftText. A test that repeats the logic of the function can repeat its mistakes as well. Plain constants joined in order keep each expectation a literal statement of the text.

I also considered splitting the closing warning further, since both forms begin and end with the same words. That would give fragments that are not sentences, and a reader would have to assemble them in their head to see what the user is told. Two complete endings side by side show the difference better, and they are short enough that keeping both costs little.

The line breaks inside the message need care. HalfDoneIntro ends with "\n", so the folder follows directly, whether it is Shown or a literal. Both endings begin with "\n", because in every use they follow a reason that ends with a full stop and no line break. EarlierLostReason carries no line break at either end, since in the Reasons table it stands alone as a value. The text before it in the Cases table therefore has to end with "\n".

Take the set whose folder is /export, with the single file a.xml and the reason Damaged. At present, the expectation is one literal with the opening sentence, "/export", the heading and "  a.xml", followed by Reasons[1].second and the ending without kept files. With the constants it is HalfDoneIntro, then "/export\nA mentés fájljai:\n  a.xml\n", then Reasons[1].second, then MixedFilesEnd. The resulting string is the same byte for byte, but the only literal left in the expectation is the part that belongs to this set.

The entry with only a changed earlier file works the same way. Its expected text still opens with the sentence and C:\TELE\Bev, still lists b.imp with its changed version b.imp.~kept-1~w-5-00, and still ends without the clause about kept versions. The difference is that this last point is now visible as MixedFilesEnd, where the entry with five files has MixedFilesKeptEnd. In that larger entry I also give each file its own literal line, so that the states can be read down the column.

In C++ terms the constants are std::string, because most of the expressions begin with one and continue with literals. Adjacent literals are joined before any + is applied, so a wrapped literal between two strings is safe. The reference that tells no folder begins with a literal and adds MixedFilesEnd, which is valid since one operand is a std::string. The constants are initialised before main starts, and they are read only inside test bodies, so the order of initialisation is no concern.

No new test is needed, as the existing expectations are the check. If I drop a space or a line break while joining the parts, the comparison with FileSetLeftText fails, and the Cases loop names the entry through Case.What. A wrong word in a constant cannot go unnoticed either, because the constants are written out by hand in the test and are not taken from the program.

What must not happen is a loosened check. Every comparison stays an EXPECT_EQ on the complete message, with the same sets as input, and no case goes away. The folder names, file names and reasons that belong to a single case stay written where they are used. After this, a new wording of any of the four shared sentences is a change to one constant.

@@ -121,6 +121,20 @@
   EXPECT_FALSE(std::filesystem::exists(dir.Path() / "ro" / "Export"));
 }
 
+// The sentences that the texts of sets left half done share: the line above
+// the folder, the reason where an earlier file is lost, and the ending,
+// without and with earlier files kept beside their names.
+const std::string HalfDoneIntro = "Egy korábbi, félbeszakadt mentés félkész maradt ebben a mappában:\n";
+const std::string EarlierLostReason =
+    "Egy fájljának korábbi változata hiányzik vagy megváltozott, ezért a mentés nem állítható vissza egészében; a "
+    "program egyik fájlját sem állította vissza.";
+const std::string MixedFilesEnd =
+    "\nA fájlok egy része az új, más része a korábbi mentést tartalmazhatja. Ellenőrizze a fájlokat, és szükség "
+    "esetén mentse újra őket.";
+const std::string MixedFilesKeptEnd =
+    "\nA fájlok egy része az új, más része a korábbi mentést tartalmazhatja; a korábbi változatok a fent megadott "
+    "neveken megmaradtak. Ellenőrizze a fájlokat, és szükség esetén mentse újra őket.";
+
 // What a user is told of a set of files left half done names its folder
 // and its files (by name in that folder, whole elsewhere; in the program's
 // own form where a drive maps them; a disk name outside the code page as
@@ -129,20 +143,15 @@
 TEST(PathUtil, ASetLeftHalfDoneIsToldWithItsFolderFilesAndReason) {
   testing::ScopedEnv Drive("VX_DRIVE_C", "/srv/dos/c");
   const std::string Folder = "/srv/dos/c/TELE/Bev/",
-                    Start = "Egy korábbi, félbeszakadt mentés félkész maradt ebben a mappában:\nC:\\TELE\\Bev\n"
-                            "A mentés fájljai:\n  ceg_1.xml (korábbi változata: .~kept-1~w-5-00~0a)\n  n<U+00F1>i.imp\n"
-                            "  /lista/lista.txt\n",
-                    End = "\nA fájlok egy része az új, más része a korábbi mentést tartalmazhatja; a korábbi változatok a "
-                          "fent megadott neveken megmaradtak. Ellenőrizze a fájlokat, és szükség esetén mentse újra "
-                          "őket.";
+                    Start = HalfDoneIntro +
+                            "C:\\TELE\\Bev\nA mentés fájljai:\n  ceg_1.xml (korábbi változata: .~kept-1~w-5-00~0a)\n"
+                            "  n<U+00F1>i.imp\n  /lista/lista.txt\n";
   const std::pair<TSetLeft::TWhy, std::string> Reasons[] = {
       {TSetLeft::OtherForm, "A program egy másik változata kezdte, ezért ez a változat nem állítja helyre."},
       {TSetLeft::Damaged, "A mentés leírása (.~set-1) sérült, ezért a program nem állítja helyre."},
       {TSetLeft::Held, "Egy másik program éppen helyreállítja, vagy nyitva tartja a leírását."},
       {TSetLeft::Failed, "Nem állítható helyre, mert nincs hozzá jogosultság."},
-      {TSetLeft::EarlierLost,
-       "Egy fájljának korábbi változata hiányzik vagy megváltozott, ezért a mentés nem állítható vissza egészében; a "
-       "program egyik fájlját sem állította vissza."},
+      {TSetLeft::EarlierLost, EarlierLostReason},
   };
   for (const auto& [Why, Reason] : Reasons) {
     const TSetLeft Left{Folder + ".~set-1",
@@ -152,14 +161,11 @@
                         Why,
                         EACCES,
                         "/srv/dos/c/TELE/Bev"};
-    EXPECT_EQ(FileSetLeftText(Left), Start + Reason + End);
+    EXPECT_EQ(FileSetLeftText(Left), Start + Reason + MixedFilesKeptEnd);
   }
   // Nothing kept: nothing said of kept files.
   EXPECT_EQ(FileSetLeftText({"/export/.~set-1", {{"/export/a.xml", ""}}, TSetLeft::Damaged, 0, "/export"}),
-            "Egy korábbi, félbeszakadt mentés félkész maradt ebben a mappában:\n/export\nA mentés fájljai:\n  a.xml\n" +
-                Reasons[1].second +
-                "\nA fájlok egy része az új, más része a korábbi mentést tartalmazhatja. Ellenőrizze a fájlokat, és "
-                "szükség esetén mentse újra őket.");
+            HalfDoneIntro + "/export\nA mentés fájljai:\n  a.xml\n" + Reasons[1].second + MixedFilesEnd);
 }
 
 // A set that cannot go back whole says of each file what stands at its
@@ -189,21 +195,20 @@
         TSetLeft::EarlierLost,
         0,
         Folder},
-       "Egy korábbi, félbeszakadt mentés félkész maradt ebben a mappában:\n" + Shown +
-           "\nA mentés fájljai:\n  a.imp: az új változata áll a helyén; a korábbi változata hiányzik\n  b.imp: az új "
-           "változata áll a helyén; a korábbi változata megváltozott: b.imp.~kept-1~w-5-00\n  c.imp: a korábbi "
-           "változata áll a helyén\n  d.imp: az új változata áll a helyén; a korábbi: d.imp.~kept-1~w-1-00\n  e.imp: "
-           "azóta egy másik mentés áll a helyén\nEgy fájljának korábbi változata hiányzik vagy megváltozott, ezért a "
-           "mentés nem állítható vissza egészében; a program egyik fájlját sem állította vissza.\nA fájlok egy része "
-           "az új, más része a korábbi mentést tartalmazhatja; a korábbi változatok a fent megadott neveken "
-           "megmaradtak. Ellenőrizze a fájlokat, és szükség esetén mentse újra őket."},
+       HalfDoneIntro + Shown +
+           "\nA mentés fájljai:\n"
+           "  a.imp: az új változata áll a helyén; a korábbi változata hiányzik\n"
+           "  b.imp: az új változata áll a helyén; a korábbi változata megváltozott: b.imp.~kept-1~w-5-00\n"
+           "  c.imp: a korábbi változata áll a helyén\n"
+           "  d.imp: az új változata áll a helyén; a korábbi: d.imp.~kept-1~w-1-00\n"
+           "  e.imp: azóta egy másik mentés áll a helyén\n" +
+           EarlierLostReason + MixedFilesKeptEnd},
       {"only a changed earlier file beside",
        {In + ".~set-1", {{In + "b.imp", Kept, TSetLeftFile::EarlierChanged}}, TSetLeft::EarlierLost, 0, Folder},
-       "Egy korábbi, félbeszakadt mentés félkész maradt ebben a mappában:\n" + Shown +
-           "\nA mentés fájljai:\n  b.imp: az új változata áll a helyén; a korábbi változata megváltozott: "
-           "b.imp.~kept-1~w-5-00\nEgy fájljának korábbi változata hiányzik vagy megváltozott, ezért a mentés nem "
-           "állítható vissza egészében; a program egyik fájlját sem állította vissza.\nA fájlok egy része az új, más "
-           "része a korábbi mentést tartalmazhatja. Ellenőrizze a fájlokat, és szükség esetén mentse újra őket."},
+       HalfDoneIntro + Shown +
+           "\nA mentés fájljai:\n"
+           "  b.imp: az új változata áll a helyén; a korábbi változata megváltozott: b.imp.~kept-1~w-5-00\n" +
+           EarlierLostReason + MixedFilesEnd},
       {"a save kept beside",
        {In + ".~set-1", {{In + "a.imp", In + "a.imp.~kept-1~none", TSetLeftFile::SavedBeside}}, TSetLeft::KeptBeside,
         0, Folder},
@@ -225,15 +230,13 @@
            "törölhető."},
       {"a damaged reference in the user's list",
        {"/home/anna/.local/state/Vornel/file-sets/.~setref-1", {}, TSetLeft::Damaged, 0, Folder},
-       "Egy korábbi, félbeszakadt mentés félkész maradt ebben a mappában:\n" + Shown +
-           "\nA mentés leírása (.~setref-1) sérült, ezért a program nem állítja helyre.\nA fájlok egy része az új, "
-           "más része a korábbi mentést tartalmazhatja. Ellenőrizze a fájlokat, és szükség esetén mentse újra őket."},
+       HalfDoneIntro + Shown + "\nA mentés leírása (.~setref-1) sérült, ezért a program nem állítja helyre." +
+           MixedFilesEnd},
       {"a reference that tells no folder",
        {"/home/anna/.local/state/Vornel/file-sets/.~setref-1", {}, TSetLeft::Failed, EACCES, ""},
        "Egy korábbi, félbeszakadt mentés leírása nem olvasható, így nem derül ki, melyik mappába mentett. A "
        "leírás:\n/home/anna/.local/state/Vornel/file-sets/.~setref-1\nNem állítható helyre, mert nincs hozzá "
-       "jogosultság.\nA fájlok egy része az új, más része a korábbi mentést tartalmazhatja. Ellenőrizze a fájlokat, "
-       "és szükség esetén mentse újra őket."},
+       "jogosultság." + MixedFilesEnd},
   };
   for (const auto& Case : Cases) EXPECT_EQ(FileSetLeftText(Case.Left), Case.Text) << Case.What;
 }
